The RELP transport tests say little about how answers reach the transport. Apart from one test with a single message, the receiver writes each answer whole and in transaction order. There should be tests for answers that arrive cut into small pieces, that come in another order than the messages, and that come slowly enough to outlast the stall timeout together. A missing first answer should complete nothing, even when a later message was answered. The test that plays its receiver on a raw socket should also end, not hang, when the transport never connects.

RelpTransport promises in its header that a message counts as completed only once the receiver answered it with 200, and that a batch is written in windows whose answers are then waited for. The answers come over a TCP stream, so the transport cannot choose how they are cut, which one comes first, or how long the gaps between them are. These are the conditions under which an answer parser or an answer counter goes wrong, so I want them in the tests.

The present table of failing receivers covers part of this. The case "last not answered" leaves transaction 4 without an answer and expects 2 completed messages, and "hang-up" ends the session at transaction 3 and expects 1. In both, the answers that did arrive form an unbroken run from the first message, so a transport that simply counted answers would pass as well as one that counts them in order.

Two more cases separate those two ways of counting. In the first, transaction 2 gets an empty reply while transactions 3 and 4 get the usual answer. In the second, the reply to transaction 2 is the answer for transaction 3, followed by a hang-up. Take the second one: one answer arrives, so plain counting gives 1, but the first message of the batch has none, so the right value for completed is 0. BatchOutcome defines completed as the first messages of the batch, in order, and the header of the transport declares AnsweredInOrder, so 0 is what the contract asks for.

The fault texts for these two cases are the ones that their neighbours already expect. Silence gives the sentence about no answer for the whole time allowed, and a close gives "Connection closed by the receiver." I add no new wording to the expectations, because the way the session ends is the same and only the set of answers before it differs.

The other conditions need control over single writes. The RelpReceiver script returns one reply per command, and its header says that the commands at hand are answered all at once, so it can neither cut a frame nor pause between two answers. The one test with such control is ProtocolErrorsBetweenBatchesAreTold, which accepts on a raw socket and drives it from a std::jthread. Its reading loop is a lambda inside the test body, so any further test of this sort would have to copy it.

I therefore turn that inline thread into a small class, HandPlayedPeer, which listens, accepts one connection, runs a function given by the test and then hangs up. I prefer this to extending RelpReceiver with piece sizes and delays. That class belongs to the shared test support and its reply model suits the tests that use it, whereas the timing control is needed only here. The existing raw-socket test moves onto the new class, so there is one way of playing the peer by hand.

The inline thread also has a weakness of its own. Its comment says that the reading loop gives up when the connection ends, so that the thread cannot hang, but that does not protect the accept before it. If the transport never connects, accept never returns, and the join of the jthread at the end of the scope waits for it forever. A broken connect would then show up as a hung test program instead of a failed check. The destructor of HandPlayedPeer shuts the listener down before it joins, which on Linux wakes a blocked accept. The later socket calls then fail on an invalid descriptor and the thread ends.

The loop readTo only counts bytes, so a wrong frame of the right length passes it. Await takes the expected text instead, appends it to what was awaited before, reads until that many bytes are there, and compares them. A googletest expectation in a second thread is fine on a pthreads platform. The comparison covers only the awaited prefix, because a transport may have written further by then. When the connection ends early, the same comparison fails and tells what was missing.

The existing test also keeps its connection open by sleeping for one second after the garbage. The purpose is that the garbage ends the session and not a hang-up, but the fixed time makes the join wait even when the transport dropped the connection long before. WaitForHangUp reads until the transport closes, which keeps the same guarantee without a guess. It always ends as long as the peer is declared before the transport, because the transport is then destroyed first and closes its socket. The pauses of 100 ms and 300 ms around the garbage stay, since they order the garbage after the first batch and before the second.

For the cut answers I use pieces of 1, 4 and 20 bytes. The answer "2 rsp 6 200 OK\n" is 15 bytes long. When the three answers are sent as one stream in pieces of 4, the first pieces are "2 rs", "p 6 ", "200 " and "OK\n3", so a cut falls inside the command and one piece holds the end of one frame together with the start of the next. With 20 bytes, the first piece holds a whole answer and the "3 rsp" of the following one. In every variant all three messages must be completed without a fault.

The open answer in that test carries offers, so line feeds stand inside its data. A parser that took the first line feed for the end of the frame would fail there. I build the frames with a helper that counts the length from the data, since lengths counted by hand, such as the 15 in the present send calls, are easy to get wrong. The pieces would also be pointless if the kernel joined them again, so the peer sets TCP_NODELAY and pauses 1 ms between pieces. The longest frame sent byte by byte takes around 50 ms that way, well within the stall timeout of 300 ms even if only whole answers count as progress.

For the order of answers, one test runs two batches on one session. The first is answered as 4, 2, 3 and the second as 7, 6, 5. The second batch matters because its first transaction is 5 and not 2, so an index computed from a fixed start would fail there. This test relies on three tiny messages going out in one window, which is probably safe: the header describes a window as messages written together, and sizes of 1, 2 and 3 bytes are far below any sensible limit.

For slow answers, the peer sends one every 150 ms. The last one leaves at least 450 ms after the frames arrived, later than the 300 ms of the stall timeout, yet no single gap reaches it. The header says that a wait ends at the stall timeout after the last progress, so the batch must complete. I also check that the batch took at least 450 ms, because otherwise the test could pass without outlasting anything. Half the timeout per gap leaves 150 ms of room for a loaded machine.

Two comments have to follow. The one in Settings speaks of a single case with a silent receiver, but there are now two, and the slow answers depend on the same value. The introduction of the file says that one test plays the peer by hand, which stops being true. All existing expectations stay as they are, and the transport itself needs no change.

@@ -3,16 +3,21 @@
  * then compares the bytes sent, the number of completed messages, the fault and its wording. A
  * batch goes in through SendBatch, which opens a session when none is up, and Finish closes that
  * session. After a failed session ReadyAt tells when the next one may open, and a batch sent
- * before then completes nothing. Three tests script RelpReceiver through a callback, while one
- * plays the peer by hand on a raw socket to control when its bytes arrive.
+ * before then completes nothing. Three tests script RelpReceiver through a callback, while those
+ * with a HandPlayedPeer write to a raw socket, to control when the answers arrive, in which order
+ * and in what pieces.
  */
 #include "syslog/transport/relp_transport.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/stream_receiver.h"
 
@@ -35,11 +40,87 @@
 ConnectionSettings Settings(std::uint16_t port, const std::string& host = "127.0.0.1") {
     ConnectionSettings settings(host, port);
     settings.connectTimeout = 2s;
-    // The case with a silent receiver waits this time out in full, so it also sets how long that
-    // case runs.
+    // The cases with a silent receiver wait this time out in full, so it also sets how long they
+    // run. The test with slow answers needs it longer than one of its pauses and shorter than all
+    // of them together.
     settings.stallTimeout = 300ms;
     return settings;
 }
+
+// kMessages on a fresh session, as they follow the open.
+const std::string kFrames = "2 syslog 1 a\n3 syslog 2 bc\n4 syslog 3 def\n";
+
+// The frame that answers a transaction; its length is counted from the data.
+std::string Answer(std::uint32_t txnr, const std::string& data = "200 OK") {
+    return std::to_string(txnr) + " rsp " + std::to_string(data.size()) + " " + data + "\n";
+}
+
+// A receiver played by hand on a raw socket. It takes one connection, runs the part that the test
+// gives it on a thread of its own, and then hangs up. It is to be declared before the transport:
+// the transport then goes first, which ends any read that the part still waits in.
+class HandPlayedPeer {
+public:
+    explicit HandPlayedPeer(std::function<void(HandPlayedPeer&)> part)
+        : listener_(testing::Listen("127.0.0.1", port_, 4)), part_(std::move(part)), thread_([this] { Run(); }) {}
+    ~HandPlayedPeer() {
+        // Wakes an accept that no connection ever reached, so that the join cannot hang.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+
+    std::uint16_t Port() const { return port_; }
+
+    // Reads until text has followed what was awaited before, and checks that it did. A single recv
+    // may bring part of a frame or several at once; the end of the connection ends the wait.
+    void Await(const std::string& text) {
+        awaited_ += text;
+        char piece[256];
+        while (received_.size() < awaited_.size()) {
+            const ssize_t got = recv(connection_, piece, sizeof piece, 0);
+            if (got <= 0) break;
+            received_.append(piece, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(received_.substr(0, awaited_.size()), awaited_);
+    }
+    // Writes bytes in pieces of the given size, with a pause after each so that it is read alone.
+    void Send(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+            // could end the whole test program.
+            send(connection_, piece.data(), piece.size(), MSG_NOSIGNAL);
+            bytes.remove_prefix(piece.size());
+            if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Keeps the connection open until the transport drops it.
+    void WaitForHangUp() {
+        char piece[256];
+        while (recv(connection_, piece, sizeof piece, 0) > 0) {
+        }
+    }
+
+private:
+    void Run() {
+        connection_ = accept(listener_, nullptr, nullptr);
+        // Without this the system may hold small pieces back and send them joined.
+        const int on = 1;
+        setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        part_(*this);
+        close(connection_);
+    }
+
+    // Port 0 asks the system for a free port; Listen stores the one it got here, so this member
+    // comes before the listener. The thread uses all the others and comes last.
+    std::uint16_t port_ = 0;
+    int listener_;
+    int connection_ = -1;
+    std::string awaited_;
+    std::string received_;
+    std::function<void(HandPlayedPeer&)> part_;
+    std::thread thread_;
+};
 
 TEST(RelpTransport, OpensSendsNumberedFramesAndClosesAsRelpHasIt) {
     for (const char* address : {"127.0.0.1", "::1"}) {
@@ -117,6 +198,14 @@
          1,
          SendFault::Refused,
          "The receiver refused the message: 500 too large."},
+        // Transactions 3 and 4 are answered, but only an unbroken run from the first message counts.
+        {"first not answered",
+         "syslog",
+         2,
+         {""},
+         0,
+         SendFault::NotWritten,
+         "The receiver gave no answer for the whole time allowed; the RELP session is given up."},
         {"last not answered",
          "syslog",
          4,
@@ -132,6 +221,13 @@
          SendFault::NotWritten,
          "Connection closed by the receiver."},
         {"hang-up", "syslog", 3, {"", true}, 1, SendFault::NotWritten, "Connection closed by the receiver."},
+        {"hang-up after a later answer",
+         "syslog",
+         2,
+         {"3 rsp 6 200 OK\n", true},
+         0,
+         SendFault::NotWritten,
+         "Connection closed by the receiver."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,42 +289,20 @@
 // Bytes against the protocol that arrive between two batches, after every message was answered,
 // cost no message but are told, and the next session waits for the back-off.
 TEST(RelpTransport, ProtocolErrorsBetweenBatchesAreTold) {
-    // Port 0 asks the system for a free port; Listen stores the one it got here, and the transport
-    // then connects to it.
-    std::uint16_t port = 0;
-    const int listener = testing::Listen("127.0.0.1", port, 4);
-    // The jthread joins when it is destroyed. It is declared before the transport, so the
-    // transport goes first.
-    std::jthread peer([listener] {
-        const int connection = accept(listener, nullptr, nullptr);
-        std::string received;
-        char piece[256];
-        // The size is a total since the connection began, not an increment, because a single recv
-        // may bring part of a frame or several at once. It gives up when the connection ends, so
-        // the thread cannot hang on a transport that has closed.
-        auto readTo = [&](std::size_t size) {
-            while (received.size() < size) {
-                const ssize_t got = recv(connection, piece, sizeof piece, 0);
-                if (got <= 0) return;
-                received.append(piece, static_cast<std::size_t>(got));
-            }
-        };
-        readTo(kOpen.size());
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the whole test program.
-        send(connection, "1 rsp 6 200 OK\n", 15, MSG_NOSIGNAL);
-        readTo(kOpen.size() + std::string("2 syslog 1 a\n").size());
-        send(connection, "2 rsp 6 200 OK\n", 15, MSG_NOSIGNAL);
+    HandPlayedPeer peer([](HandPlayedPeer& self) {
+        self.Await(kOpen);
+        self.Send(Answer(1));
+        self.Await("2 syslog 1 a\n");
+        self.Send(Answer(2));
         // The pause lets the first batch finish on its answer. The garbage then arrives about 100
         // ms later, within the 300 ms that the test sleeps before its second batch.
         std::this_thread::sleep_for(100ms);
-        send(connection, "garbage\n", 8, MSG_NOSIGNAL);
+        self.Send("garbage\n");
         // Keeps the connection open past the second batch, so that the garbage is what ends the
         // session and not a hang-up.
-        std::this_thread::sleep_for(1s);
-        close(connection);
-    });
-    RelpTransport transport(Settings(port));
+        self.WaitForHangUp();
+    });
+    RelpTransport transport(Settings(peer.Port()));
     const BatchOutcome first = transport.SendBatch(std::span(kMessages).first(1));
     EXPECT_EQ(first.completed, 1u) << first.Text();
     std::this_thread::sleep_for(300ms);
@@ -237,7 +311,69 @@
     EXPECT_EQ(second.fault, SendFault::NotWritten);
     EXPECT_EQ(second.Text(), "The receiver broke the RELP protocol: a transaction number is not a number.");
     EXPECT_GT(transport.ReadyAt(), SteadyClock::now());
-    close(listener);
+}
+
+// The stream may cut an answer anywhere. The open's answer carries offers, so line feeds stand
+// inside its data as well as at its end.
+TEST(RelpTransport, AnswersCutIntoPiecesAreTakenWhole) {
+    // Single bytes, cuts inside an answer, and pieces longer than one answer of 15 bytes.
+    for (const std::size_t size : {1u, 4u, 20u}) {
+        SCOPED_TRACE(size);
+        HandPlayedPeer peer([size](HandPlayedPeer& self) {
+            self.Await(kOpen);
+            self.Send(Answer(1, "200 OK\nrelp_version=0\ncommands=syslog"), size);
+            self.Await(kFrames);
+            self.Send(Answer(2) + Answer(3) + Answer(4), size);
+            self.WaitForHangUp();
+        });
+        RelpTransport transport(Settings(peer.Port()));
+        const BatchOutcome outcome = transport.SendBatch(kMessages);
+        EXPECT_EQ(outcome.completed, 3u) << outcome.Text();
+        EXPECT_EQ(outcome.fault, SendFault::None);
+    }
+}
+
+// Answers belong to their messages by number, not by place. The second batch shows it for numbers
+// that do not start at 2.
+TEST(RelpTransport, AnswersInAnotherOrderCompleteTheirBatch) {
+    HandPlayedPeer peer([](HandPlayedPeer& self) {
+        self.Await(kOpen);
+        self.Send(Answer(1));
+        self.Await(kFrames);
+        self.Send(Answer(4) + Answer(2) + Answer(3));
+        self.Await("5 syslog 1 a\n6 syslog 2 bc\n7 syslog 3 def\n");
+        self.Send(Answer(7) + Answer(6) + Answer(5));
+        self.WaitForHangUp();
+    });
+    RelpTransport transport(Settings(peer.Port()));
+    for (const int batch : {1, 2}) {
+        SCOPED_TRACE(batch);
+        const BatchOutcome outcome = transport.SendBatch(kMessages);
+        EXPECT_EQ(outcome.completed, 3u) << outcome.Text();
+        EXPECT_EQ(outcome.fault, SendFault::None);
+    }
+}
+
+// The stall timeout starts again at each answer, so a slow receiver that goes on answering keeps
+// its session.
+TEST(RelpTransport, SlowAnswersMayOutlastTheStallTimeoutTogether) {
+    HandPlayedPeer peer([](HandPlayedPeer& self) {
+        self.Await(kOpen);
+        self.Send(Answer(1));
+        self.Await(kFrames);
+        for (const std::uint32_t txnr : {2u, 3u, 4u}) {
+            std::this_thread::sleep_for(150ms);
+            self.Send(Answer(txnr));
+        }
+        self.WaitForHangUp();
+    });
+    RelpTransport transport(Settings(peer.Port()));
+    const Deadline start = SteadyClock::now();
+    const BatchOutcome outcome = transport.SendBatch(kMessages);
+    EXPECT_EQ(outcome.completed, 3u) << outcome.Text();
+    EXPECT_EQ(outcome.fault, SendFault::None);
+    // Three pauses of 150 ms: longer than the stall timeout of 300 ms.
+    EXPECT_GE(SteadyClock::now() - start, 450ms);
 }
 
 // Every message was answered before the close, so a close that is not answered costs none.
